The address space tests pin down the outside of the PC's memory but hardly the inside of its edges. Addresses just above low memory and just past the video cells must have no pointer, yet no case asks for the last byte that does have one, so a region that ends a byte early would go unnoticed. Please cover the first and last bytes of low memory and of video memory: pointers, pairs, byte and word access, and direct writes reaching the host. Also check that writes to unmapped addresses leave the screen alone. The program itself stays as it is.

The contract of MK_FP names exact limits. Low memory runs from 0000:0000 to 0000:04FF, with the BIOS data area at 0040:0000, and video memory runs from B800:0000 to B800:0F9F, which is offset 3999. The unmapped cases already sit on the far side of both limits: 0050:0000 is linear address 500h, the first one above low memory, and B800:4000 is the first one past the cells. What is missing is the near side, so the tests say where the memory has ended but not that it reaches that far.

The video memory test does write the last cell, but it does so by indexing from the pointer to B800:0000. That proves the cells are contiguous, and it says nothing about whether MK_FP accepts a large offset. It also writes only the character at offset 3998 and compares only ch, so offset 3999, the attribute and the very last byte, is never touched there. I want it to write 0x2F at that byte too and compare the whole Cell, which is strictly stronger than the present comparison.

Suppose the upper bound for video memory were one too small, so that offset 3999 was refused. Under the present unmapped cases, B800:4000 still gives nullptr and the suite accepts the mistake. With a mapped case for B800:3999, MK_FP has to return a pointer, and the same mistake fails at once. The same goes for 0040:00FF, linear address 4FFh, next to the existing case for 0050:0000.

The unmapped cases are parameterized over a segment and an offset, and the mapped edges need exactly the same two fields. A second struct with identical members would be clutter, so I give the existing one a neutral name, AddressCase, and let both suites use it. It lives in the test's own namespace, so the rename concerns nobody else. I prefer a parameterized suite to a row of checks in one test body, because a failure then belongs to one address instead of hiding among six.

The six mapped cases are 0000:0000, 0000:03FF, 0040:0000, 0040:00FF, B800:0000 and B800:3999. The pair in the middle matters because low memory reports two segments: the existing checks expect segment 0 for a pointer at 0000:0024 and segment 0040h for one at 0040:006C. The interrupt vector table fills the first 400h bytes, so 3FFh is its last byte and 400h is the first of the BIOS data area. Each case asks that FP_SEG and FP_OFF return the same pair, then writes a byte with pokeb and reads it back both through the pointer and with peekb.

Writing into low memory needs some care, because the machine refreshes the BIOS fields there once the program holds an address in it. The fields it is known to keep, such as the shift flags, the video state and the tick count, lie between 410h and 484h. The bytes I write are at 0, 3FFh, 400h, 4FEh and 4FFh, so a refresh should not overwrite them. I avoid a round trip on a field like 0040:0017 for that reason. Every test also starts on a freshly installed machine, so these writes do not carry over.

On the unmapped side I add the same limits reached by another route. 0000:0500 equals 0050:0000, and B8FA:0000 equals B800:4000, since B8FA0h minus B8000h is 4000. Together they catch a check that looks at the segment or the offset alone. The lower limit of video memory has no case next to it at all, so I add one there too. I choose B7FF:000E and not B7FF:000F, because the test pokes a word: at 000F its high byte would fall on B800:0000, and the contract does not say what a word half inside the memory does.

The unmapped test also claims less than the contract. It pokes 0x1234 and expects peek to give 0, which would still hold if the write had landed somewhere else, for instance wrapped round into the cells. I copy the cells before the writes and compare them afterwards, and I write with pokeb as well as poke. The comparison uses EXPECT_TRUE on the two arrays, since printing 2000 cells on a failure helps nobody.

For words, the present test covers offsets 0 and 2 of video memory. After the blinking word 0xC041 at offset 2, pokeb of 0x1E at offset 3 should leave the character 0x41 in place, so that peek gives 0x1E41. The last words that fit are at B800:3998 and 0040:00FE. Poking 0x2F5A at the first must show as a 'Z' with attribute 0x2F in the bottom right cell, and both must read back unchanged. Every value that I read back as a word has its top bit clear, so sign extension plays no part in these checks.

The frame test counts one new frame after a '*' at offset 160 and none after a further query. I extend it in two directions. Writing the same '*' again changes no cell, so the count should stay at frames + 1. Writing 0x70 to offset 3999 replaces the start attribute 0x07 and should give frames + 2, which shows that the search for direct writes reaches the last byte.

I leave the far end of a program segment alone. The 64 KB that nearby pointers share is described loosely at its limit, and segments handed out for large buffers might outlive one test, which still has to be checked before anything depends on it. Everything I do cover follows from the stated limits or from checks that already hold, so the program needs no change.

@@ -1,6 +1,7 @@
 // Segment:offset pointers: video memory and the BIOS data area where a PC has them, the
 // program's own memory given segments that map back to it, peek and poke, and direct writes to
-// video memory reaching the host at the next input query.
+// video memory reaching the host at the next input query. Low memory and video memory are tested
+// up to their first and last bytes, and just outside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
     video[0] = 'A';
     video[1] = 0x1E;
     video[(24 * 80 + 79) * 2] = 'Z';  // the last cell
+    video[(24 * 80 + 79) * 2 + 1] = 0x2F;
     EXPECT_EQ(pickwell::console::screen().at(0, 0), (Cell{'A', 0x1E}));
-    EXPECT_EQ(pickwell::console::screen().at(79, 24).ch, 'Z');
+    EXPECT_EQ(pickwell::console::screen().at(79, 24), (Cell{'Z', 0x2F}));
     pickwell::cputs("xy");  // and the console writes into the same memory
     EXPECT_EQ(video[0], 'x');
     EXPECT_EQ(video[2], 'y');
@@ -34,29 +36,60 @@
 TEST_F(AddressSpaceTest, SegmentAndOffsetOfTheSameLinearAddressNameTheSameByte) {
     EXPECT_EQ(pickwell::MK_FP(0xB800, 0x10), pickwell::MK_FP(0xB801, 0));
     EXPECT_EQ(pickwell::MK_FP(0x0040, 0x17), pickwell::MK_FP(0x0000, 0x417));
+    // The last byte of video memory and of low memory.
+    EXPECT_EQ(pickwell::MK_FP(0xB800, 3999), pickwell::MK_FP(0xB8F9, 0x0F));
+    EXPECT_EQ(pickwell::MK_FP(0x0040, 0xFF), pickwell::MK_FP(0x0000, 0x4FF));
 }
 
-struct UnmappedCase {
+struct AddressCase {
     unsigned segment;
     unsigned offset;
 };
 
-class UnmappedTest : public AddressSpaceTest, public ::testing::WithParamInterface<UnmappedCase> {};
+class UnmappedTest : public AddressSpaceTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(UnmappedTest, MemoryOutsideTheAddressSpaceHasNoPointerAndReadsAsZero) {
     const auto [segment, offset] = GetParam();
     EXPECT_EQ(pickwell::MK_FP(segment, offset), nullptr);
+    const auto cells_before = pickwell::console::screen().cells();
     pickwell::poke(segment, offset, 0x1234);
+    pickwell::pokeb(segment, offset, 'E');
     EXPECT_EQ(pickwell::peek(segment, offset), 0);
     EXPECT_EQ(pickwell::peekb(segment, offset), 0);
+    // The writes are dropped, not put somewhere else on the screen.
+    EXPECT_TRUE(pickwell::console::screen().cells() == cells_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnmappedTest,
-                         ::testing::Values(UnmappedCase{0x0050, 0},      // just above the BDA
-                                           UnmappedCase{0xB800, 4000},   // past the 80x25 cells
-                                           UnmappedCase{0xA000, 0},      // graphics memory
-                                           UnmappedCase{0x0FFF, 0x1FF},  // program memory below
-                                           UnmappedCase{0x9000, 0}));    // a segment not given
+                         ::testing::Values(AddressCase{0x0050, 0},      // just above the BDA
+                                           AddressCase{0x0000, 0x500},  // the same by offset
+                                           AddressCase{0xB7FF, 0x0E},   // the word below video
+                                           AddressCase{0xB800, 4000},   // past the 80x25 cells
+                                           AddressCase{0xB8FA, 0},      // the same by segment
+                                           AddressCase{0xA000, 0},      // graphics memory
+                                           AddressCase{0x0FFF, 0x1FF},  // program memory below
+                                           AddressCase{0x9000, 0}));    // a segment not given
+
+class MappedTest : public AddressSpaceTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(MappedTest, TheEdgesOfThePcsMemoryHavePointersThatGiveThePairBack) {
+    const auto [segment, offset] = GetParam();
+    auto* pointer = static_cast<char*>(pickwell::MK_FP(segment, offset));
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pickwell::FP_SEG(pointer), segment);
+    EXPECT_EQ(pickwell::FP_OFF(pointer), offset);
+    pickwell::pokeb(segment, offset, 'E');
+    EXPECT_EQ(*pointer, 'E');
+    EXPECT_EQ(pickwell::peekb(segment, offset), 'E');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MappedTest,
+                         ::testing::Values(AddressCase{0x0000, 0},       // the vector table
+                                           AddressCase{0x0000, 0x3FF},   // its last byte
+                                           AddressCase{0x0040, 0},       // the BDA
+                                           AddressCase{0x0040, 0xFF},    // the end of low memory
+                                           AddressCase{0xB800, 0},       // the first cell
+                                           AddressCase{0xB800, 3999}));  // the last attribute
 
 TEST_F(AddressSpaceTest, PointersIntoThePcGiveItsSegments) {
     auto* video = static_cast<char*>(pickwell::MK_FP(0xB800, 0));
@@ -89,6 +122,13 @@
     EXPECT_EQ(pickwell::peekb(0xB800, 1), 0x4F);
     pickwell::poke(0xB800, 2, 0xC041);  // blinking: the word reads back as a negative int
     EXPECT_EQ(pickwell::peek(0xB800, 2), static_cast<std::int16_t>(0xC041));
+    pickwell::pokeb(0xB800, 3, 0x1E);  // a byte leaves the other half of its word alone
+    EXPECT_EQ(pickwell::peek(0xB800, 2), 0x1E41);
+    pickwell::poke(0xB800, 3998, 0x2F5A);  // the last word of video memory
+    EXPECT_EQ(pickwell::console::screen().at(79, 24), (Cell{'Z', 0x2F}));
+    EXPECT_EQ(pickwell::peek(0xB800, 3998), 0x2F5A);
+    pickwell::poke(0x0040, 0xFE, 0x1234);  // the last word of low memory
+    EXPECT_EQ(pickwell::peek(0x0040, 0xFE), 0x1234);
 }
 
 TEST_F(AddressSpaceTest, DirectWritesAreShownAtTheNextInputQuery) {
@@ -103,6 +143,13 @@
     pickwell::kbhit();
     EXPECT_EQ(host().frames(), frames + 1);  // nothing new
     EXPECT_EQ(testing_support::text_at(2, 1, 1), "*");
+    video[160] = '*';  // the same character again changes nothing
+    pickwell::kbhit();
+    EXPECT_EQ(host().frames(), frames + 1);
+    video[3999] = 0x70;  // the last byte: the attribute of the last cell
+    pickwell::kbhit();
+    EXPECT_EQ(host().frames(), frames + 2);
+    EXPECT_EQ(testing_support::attr_at(80, 25), 0x70);
 }
 
 }  // namespace
